The tests for failing event handlers check the box texts, but not whether a failed event counts as handled. The application object promises that such an event counts as not handled, so a regression there would go unnoticed. The widget with the faulty handler also fails on each QEvent::User it receives, so the tests do not show that it can still process that kind of event after its failures. Please cover both: a failed event is reported to its sender as not handled, a working one as handled, and the widget handles a posted event once its fault is gone, without a further box.

TFailingWidget::event throws platform::EListError(7) for every QEvent::User and passes all other events to QWidget. That is enough to prove that a box appears, and the end of aFailingWidgetKeepsWorking compares two identical texts and then checks that the widget is still visible. Two things remain open. Nothing there looks at what the sender of a failed event is told, and the widget has no way to process a QEvent::User successfully, so "keeps working" means that it fails a second time and stays on the screen.

The first gap concerns a documented promise. TApplication::notify() stops an exception that escapes an event handler, shows its message through Dialogs(), and lets that one event count as not handled. If notify() returned true after catching the exception, the recorded texts would be the same, and a comparison of texts alone would still pass. The return value therefore needs its own check.

The direct way to observe it is QCoreApplication::sendEvent, which delivers synchronously and returns the result of the application's notify(). A posted event gives its poster no result, so the existing posting style cannot answer this question. Calling notify() on the application object by hand would also work, but sendEvent is the path that ordinary code takes, and it needs no cast to platform::TApplication. Because delivery is synchronous and the scripted dialogs record each box at once, the text can be compared straight after the call, without waiting for the event loop.

A check for false alone proves little, because an event that nobody recognises can also come back as false. The test needs a successful counterpart of the same event type on the same widget. I therefore give TFailingWidget a public Failing flag that starts as true, and a Handled counter. While Failing is set, QEvent::User throws as it does now. Once Failing is cleared, the handler increments Handled and returns true. A second widget class without the fault would be an alternative, but it could not show that the very widget that failed recovers. The default of true leaves the events that aFailingWidgetKeepsWorking already posts with their present outcome.

Take one QEvent::User sent to a new widget. Under both the present and the new handler it throws, and the box text is "List index (7) out of bounds". The new test additionally expects sendEvent to return false and Handled to stay at 0. Now take the same event sent with Failing cleared. The present handler has no such state and would throw again, whereas the new one returns true, Handled becomes 1, and the number of recorded texts stays at 1. The test then sets Failing again and expects another false, Handled still at 1, and a second identical text, so one handled event in between does not affect how the next failure is reported.

For aFailingWidgetKeepsWorking I use the flag after the visibility check. The widget stops failing, one more event is posted, and the test waits until Handled is 1. Waiting with QTRY_COMPARE is right here, because a posted event arrives only when the event loop runs. After that, the number of texts must still be 2, which rules out an extra box for the event that succeeded. The order matters: both failing events have already produced their texts by then, so clearing the flag cannot turn one of them into a handled event.

Event ownership differs between the two tests. Posted events belong to Qt and are allocated with new, while events passed to sendEvent stay with the caller, so the new test keeps them on the stack. It uses a separate QEvent for each send, so no state from an earlier delivery can carry over. The widget does not have to be shown for this test, because a QEvent::User sent directly does not depend on exposure.

Two comments have to follow the code. The one on TFailingWidget says without qualification that its event handling fails, which becomes true only while Failing is set, and the one inside the class says that QEvent::User fails. The opening comment of the file describes how the tests observe the outcome, so it should also mention the result of sendEvent. The program itself needs no change, since these checks pin down behaviour that the application object already promises.

@@ -3,7 +3,8 @@
  * callbacks under the application object made in main. Each test puts scripted dialogs in place
  * through a guard, provokes failures, lets the event loop run and compares the recorded box texts
  * in order. A second event or click after a failure shows that the loop and the widget go on
- * working. An error raised while a box is up is expected on standard error instead.
+ * working. For an event sent directly, the result of sendEvent shows whether it counts as handled.
+ * An error raised while a box is up is expected on standard error instead.
  */
 #include "StderrCapture.h"
 #include "TestRegistry.h"
@@ -18,15 +19,25 @@
 
 namespace {
 
-// A widget whose own event handling fails, as an override with a fault would. (A mouse or key event
-// would do as well, but Qt's frames it crosses do not unwind and leak that event's data.)
+// A widget whose own event handling fails while Failing is set, as an override with a fault would. (A
+// mouse or key event would do as well, but Qt's frames it crosses do not unwind and leak that event's
+// data.)
 class TFailingWidget : public QWidget {
+public:
+    bool Failing = true;
+    // How many QEvent::User events went through without an error.
+    int Handled = 0;
+
 protected:
-    // Just QEvent::User fails; the other events reach QWidget, so the widget can be shown and
-    // exposed as usual.
+    // Just QEvent::User fails or is counted; the other events reach QWidget, so the widget can be
+    // shown and exposed as usual.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User)
-            throw platform::EListError(7);
+        if (event->type() == QEvent::User) {
+            if (Failing)
+                throw platform::EListError(7);
+            ++Handled;
+            return true;
+        }
         return QWidget::event(event);
     }
 };
@@ -89,6 +100,30 @@
         QCOMPARE(dialogs.Texts(), (std::vector<std::string>{message.toStdString()}));
     }
 
+    void aFailingEventCountsAsNotHandled() {
+        platform::TScriptedDialogs dialogs;
+        platform::TDialogsGuard guard(dialogs);
+        TFailingWidget widget;
+        // sendEvent returns the result of the application's notify(), after the box is over.
+        QEvent failing(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&widget, &failing));
+        QCOMPARE(widget.Handled, 0);
+        QCOMPARE(dialogs.Texts(), (std::vector<std::string>{"List index (7) out of bounds"}));
+        // The same event without the error counts as handled, so the result above comes from the
+        // failure and not from the kind of event.
+        widget.Failing = false;
+        QEvent working(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&widget, &working));
+        QCOMPARE(widget.Handled, 1);
+        QCOMPARE(dialogs.Texts().size(), std::size_t{1});
+        widget.Failing = true;
+        QEvent failingAgain(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&widget, &failingAgain));
+        QCOMPARE(widget.Handled, 1);
+        QCOMPARE(dialogs.Texts(),
+                 (std::vector<std::string>{"List index (7) out of bounds", "List index (7) out of bounds"}));
+    }
+
     void aFailingWidgetKeepsWorking() {
         platform::TScriptedDialogs dialogs;
         platform::TDialogsGuard guard(dialogs);
@@ -104,6 +139,11 @@
         QCOMPARE(dialogs.Texts(),
                  (std::vector<std::string>{"List index (7) out of bounds", "List index (7) out of bounds"}));
         QVERIFY(widget.isVisible());
+        // Once its fault is gone, the same widget handles the next posted event without a box.
+        widget.Failing = false;
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QTRY_COMPARE(widget.Handled, 1);
+        QCOMPARE(dialogs.Texts().size(), std::size_t{2});
     }
 
     void aControlsFailingEventIsShownAndTheControlKeepsWorking() {
